The list control tests say little about where rows lie once a list is more than a plain column opening downwards. The menu with a separator is opened only at 100, where it fits below. Rows and scroll strips of a list that is too tall and opens upwards are not clicked, and the row arithmetic shared by the drop-down and the pop-up menu is checked only through those controls. A misplaced row means that the user picks the wrong item. Please cover separators, upward openings and upward scrolling with exact positions, and keep every existing check.

The drop-down and the pop-up menu both derive from `ItemList`, which turns a window of items into heights, drawn rows and the item under the pointer. A mistake there shows up as the wrong item being chosen, not as a crash, so the tests have to state positions exactly. I want to add those positions where the present checks leave room for an error.

The clearest gap is the separator menu. It has four entries, the second of which is a separator, and it is opened once, at 100. The test expects a height of 62, which is three items of 20 pixels and one separator of 2, and then presses at 121, 125 and 150. All three presses assume that the first row starts at the point where the menu was opened. Nothing there exercises the same rows when the top of the menu is computed from its foot.

I can reuse those three presses by expressing them as offsets from the top of the menu: 21, 25 and 50. With the menu opened at 100 they give the same screen positions as today, so no present check is lost. With the menu opened at 680 the rows would reach 742. That is past the limit of 685, so the menu opens upwards with its foot at 680 and its top at 618. The presses then land at 639, 643 and 668.

These offsets suit the purpose because they expose a row calculation that ignores the separator. If each entry counted as 20 pixels, offset 25 would fall on entry 1 and offset 50 on entry 2. With the separator at 2 pixels they fall on entries 2 and 3, which is what the test expects. Offset 21 lies inside the separator itself, where a press must be consumed without choosing anything.

The greyed entry and the separator must leave the menu open, while the last entry must choose. That order matters, because the choosing press comes last in each opening. The menu can then be opened again at the second point with the same items and the same greyed flag, and nothing has to be rebuilt between the two openings.

Going through a control is not enough to locate a fault in the shared arithmetic, so I also want a small fixture around a bare `ItemList`. It derives from `GuiTest` like the other fixtures, in case adding an item relies on the platform object. A short string describes the items, with a dash for a separator, so that a reader can see the column in the test itself.

For the column `a-bc-` the expected numbers follow from the two row heights. The whole column is 64 pixels high. Starting at 100, `ForShownItems` draws item 0 at 100, item 2 at 122 and item 3 at 142, and it returns 164. The separators, items 1 and 4, take space but are never passed to the callback. A window of three items from item 1 starts with a separator, so its first drawn row is at 102 and its height is 42.

`ShownHeight` and `ForShownItems` have to agree, because one sizes the list and the other fills it. I check both against the same expected height for every window, including a window that consists of the separator alone. I keep these windows within the items, because the description of `ShownHeight` says nothing about a count that runs past the end.

`ItemAtOffset` needs the same treatment from the pointer's side. In the full column, offset 21 is the first separator, 63 is the second, and 70 is below everything and gives -1. In the window of three items from item 1, offset 43 also gives -1, although item 4 would follow at 42. That case pins the count as well as the heights. I avoid offsets exactly on a border between rows, since neither the description nor the present checks settle which row owns the border.

The second gap is a drop-down that scrolls above its head. With the head at 500 and 30 items, the present table expects 22 visible rows and a top of 20. The up strip therefore covers 20 to 40, the rows run from 40 to 480, and the down strip ends at the head. I press the down strip at 485, go back with the up strip at 30, step down again and choose the last shown row at 470. The window then starts at item 1, so that row is item 22, whose value is 122.

Pressing the last shown row is more telling than pressing the first. It depends on the top of the list, the strip, the scroll offset and 21 row heights together, and it lies close to the down strip, so a shift of one row would turn the choice into a scroll. I also press at 560, below the head, which ends at 525. That press has to close the list, because the rectangle of an upward list ends with its head.

In the table of drop-down openings I add the values of `HeadTop` and `ListTop`. They are simple expressions over the rectangle, and for the head at 600 with ten items they must give 600 and 400. The entry without items is checked for its head only, because an empty list has no rows whose side matters. For the menu table I close each opening and expect `m_y` to return to the point it was opened at, whichever way it had opened.

The menu gets its own upward scrolling case. Opened at 600 with 40 items it shows 27 rows from a top of 20, so the rows start at 40 and the down strip at 580. After one step down, hovering over rows 0, 13 and 26 must highlight items 1, 14 and 27, and a press on the last of them must yield the value 28, since menu values start at 1. I keep this to a single opening, so the test does not depend on whether opening again resets `m_first`.

I considered looping the existing scroll strip tests over both directions instead. That would make them depend on state left over from the previous direction, and the arithmetic in the expectations would become harder to read than the numbers it checks. Separate cases start from a fresh fixture and name the direction when they fail. Only the separator test becomes a loop, because there the same offsets really do apply to both openings. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gui/ComboBox.h"
 #include "shell/gui/Dialog.h"
 #include "shell/gui/GuiFixture.h"
+#include "shell/gui/ListItem.h"
 #include "shell/gui/ListPanel.h"
 #include "shell/gui/PopupMenu.h"
 
@@ -77,6 +80,61 @@
     EXPECT_EQ(m_panel.GetSelection(), 1);
     m_panel.SetSelection(24);
     EXPECT_EQ(m_panel.GetSelection(), 24);
+}
+
+// The rows that the drop-down and the pop-up menu share, without a control
+// around them: where each item lies when some of them are separators.
+class ItemListTest : public GuiTest {
+protected:
+    // One item for each character, '-' for a separator; an item's value is
+    // its position counted from 1.
+    void Fill(const std::string& rows) {
+        m_items.ClearListItems();
+        for (char row : rows) {
+            const int value = row == '-' ? SEPARATOR_VALUE : m_items.ItemCount() + 1;
+            m_items.AddListItem(std::string(1, row).c_str(), value);
+        }
+    }
+    ItemList m_items;
+};
+
+TEST_F(ItemListTest, SeparatorsTakeTwoPixelsAndAreNotDrawn) {
+    using Rows = std::vector<std::pair<int, int>>;  // index and top
+    struct Case {
+        int first, count;
+        Rows drawn;
+        int height;
+    };
+    const Case cases[] = {
+        {0, 5, {{0, 100}, {2, 122}, {3, 142}}, 64},
+        {1, 3, {{2, 102}, {3, 122}}, 42},
+        {3, 2, {{3, 100}}, 22},
+        {1, 1, {}, 2},  // a separator alone
+    };
+    Fill("a-bc-");
+    EXPECT_EQ(m_items.FindItemIndex(SEPARATOR_VALUE), 1);
+    for (const Case& c : cases) {
+        Rows drawn;
+        int end = m_items.ForShownItems(c.first, c.count, 100,
+                                        [&](int index, int top) { drawn.emplace_back(index, top); });
+        EXPECT_EQ(drawn, c.drawn) << c.first << " " << c.count;
+        EXPECT_EQ(end, 100 + c.height) << c.first << " " << c.count;
+        EXPECT_EQ(m_items.ShownHeight(c.first, c.count), c.height) << c.first << " " << c.count;
+    }
+}
+
+TEST_F(ItemListTest, OffsetsFindTheRowTheyLieIn) {
+    struct Case {
+        int first, count, offset, item;
+    };
+    const Case cases[] = {
+        {0, 5, 10, 0}, {0, 5, 21, 1}, {0, 5, 30, 2}, {0, 5, 50, 3}, {0, 5, 63, 4}, {0, 5, 70, -1},
+        {1, 3, 1, 1},  {1, 3, 10, 2}, {1, 3, 30, 3}, {1, 3, 43, -1},  // item 4 is not shown
+    };
+    Fill("a-bc-");
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_items.ItemAtOffset(c.first, c.count, c.offset), c.item) << c.first << " " << c.offset;
+    }
 }
 
 class ComboBoxTest : public GuiTest {
@@ -172,6 +230,9 @@
         int drawn = 25 + 20 * c.visible + (c.scrolling ? 40 : 0);
         EXPECT_EQ(m_combo.m_height, drawn) << c.y;
         EXPECT_EQ(m_combo.m_y, c.top) << c.y;
+        EXPECT_EQ(m_combo.HeadTop(), c.y) << c.y;
+        const int listTop = c.top < c.y ? c.top : c.y + 25;
+        if (c.items > 0) EXPECT_EQ(m_combo.ListTop(), listTop) << c.y;
         m_combo.Draw();
         m_combo.Collapse();
         EXPECT_EQ(m_combo.m_y, c.y);
@@ -196,6 +257,30 @@
     Click(150, 565);
     EXPECT_EQ(m_combo.m_comboState, COMBO_CHOSEN);
     EXPECT_EQ(m_combo.GetSelectedValue(), 103);
+}
+
+// Above the head the strips and the rows between them count from the top of
+// the list, and the head is the lowest part of the control.
+TEST_F(ComboBoxTest, UpwardsScrollingListScrollsAndChooses) {
+    const int listTop = 20;
+    const int firstRow = listTop + SCROLL_STRIP;
+    const int downStrip = firstRow + 22 * ITEM_HEIGHT + 5;
+    Make(500, 30);
+    Click(150, downStrip);
+    EXPECT_EQ(m_combo.m_first, 1);
+    EXPECT_EQ(m_combo.m_comboState, COMBO_OPEN);
+    Click(150, listTop + 10);  // the up strip
+    EXPECT_EQ(m_combo.m_first, 0);
+    EXPECT_EQ(m_combo.m_comboState, COMBO_OPEN);
+    Click(150, downStrip);
+    Click(150, firstRow + 21 * ITEM_HEIGHT + 10);  // the last row shown
+    EXPECT_EQ(m_combo.m_comboState, COMBO_CHOSEN);
+    EXPECT_EQ(m_combo.GetSelectedValue(), 122);
+    m_combo.Collapse();
+    EXPECT_EQ(m_combo.m_y, 500);
+    Make(500, 30);
+    Click(150, 560);  // below the head
+    EXPECT_EQ(m_combo.m_comboState, COMBO_CLOSED);
 }
 
 TEST_F(ComboBoxTest, ScrollStripsAndPressesBelowTheList) {
@@ -299,6 +384,8 @@
         EXPECT_EQ(m_menu.m_y, c.top) << c.y;
         EXPECT_EQ(m_menu.m_chosen, -1);
         m_menu.Draw();
+        m_menu.Close();
+        EXPECT_EQ(m_menu.m_y, c.y);
     }
 }
 
@@ -381,18 +468,25 @@
     m_menu.AddListItem("Last", 3);
     m_menu.mv_items[2].mb_greyed = 1;
     m_list.AddControl(&m_menu);
-    m_menu.Open(100, 100);
-    EXPECT_EQ(m_menu.m_height, 62);  // a separator is 18 pixels shorter
-    struct Case {
-        int y;
+    struct Opening {
+        int y, top;
+    };
+    struct Case {
+        int offset;  // from the top of the menu
         int chosen;
     };
-    for (Case c : {Case{121, 1}, Case{125, 2}, Case{150, 3}}) {
-        Tick(150, 100 + c.y - 100, true);
-        EXPECT_EQ(m_menu.m_chosen, c.chosen);
-        EXPECT_EQ(m_system->mb_mouseConsumed, 1);
-        Tick(150, 100 + c.y - 100, false);
-        EXPECT_EQ(m_menu.m_menuState, c.chosen == 3 ? MENU_CHOSEN : MENU_OPEN) << c.y;
+    for (Opening o : {Opening{100, 100}, Opening{680, 618}}) {  // downwards, upwards
+        SCOPED_TRACE(o.y);
+        m_menu.Open(100, o.y);
+        EXPECT_EQ(m_menu.m_height, 62);  // a separator is 18 pixels shorter
+        EXPECT_EQ(m_menu.m_y, o.top);
+        for (Case c : {Case{21, 1}, Case{25, 2}, Case{50, 3}}) {
+            Tick(150, o.top + c.offset, true);
+            EXPECT_EQ(m_menu.m_chosen, c.chosen);
+            EXPECT_EQ(m_system->mb_mouseConsumed, 1);
+            Tick(150, o.top + c.offset, false);
+            EXPECT_EQ(m_menu.m_menuState, c.chosen == 3 ? MENU_CHOSEN : MENU_OPEN) << c.offset;
+        }
     }
 }
 
@@ -407,6 +501,23 @@
     EXPECT_EQ(m_menu.m_menuState, MENU_OPEN);
     Tick(150, 100 + 25, true);
     EXPECT_EQ(m_menu.GetChosenValue(), 3);
+}
+
+// The same above the point: the rows lie between the strips, from the top.
+TEST_F(PopupMenuTest, UpwardsScrollingMenuChoosesTheRowUnderThePointer) {
+    const int firstRow = 20 + SCROLL_STRIP;
+    const int downStrip = firstRow + 27 * ITEM_HEIGHT + 5;
+    Make(600, 40);
+    Click(150, downStrip);
+    EXPECT_EQ(m_menu.m_first, 1);
+    EXPECT_EQ(m_menu.m_menuState, MENU_OPEN);
+    for (int row : {0, 13, 26}) {
+        Tick(150, firstRow + row * ITEM_HEIGHT + 10, false);
+        EXPECT_EQ(m_menu.m_chosen, row + 1) << row;
+    }
+    Tick(150, firstRow + 26 * ITEM_HEIGHT + 10, true);
+    EXPECT_EQ(m_menu.m_menuState, MENU_CHOSEN);
+    EXPECT_EQ(m_menu.GetChosenValue(), 28);
 }
 
 TEST_F(PopupMenuTest, PressOutsideCloses) {
